When the transposition table already proves that one of the available drops is good enough to reach beta, the search still works through every drop ordered before it first. Nodes far enough above the horizon should use that proof straight away, so that timed searches look further ahead. Scores strictly inside the window must stay exact; one at or above beta may be a different valid bound.

The loop in `Score` takes the drops in the sequence `OrderMoves` gives and calls `Score` on each resulting position. The table is probably consulted at the start of each of those calls, so a stored result for a late drop is only found when the loop reaches it. By then the earlier drops have been searched, possibly at great cost, although the node could have been cut off without searching any of them.

I want to look up all the resulting positions before the loop starts. An entry helps only if it was searched at least `depth - 1` disks ahead, because that is the depth the loop would ask for. The sign also matters: the entry is scored for the other side, so its upper bound becomes a lower bound for the side to move. `Exact` and `Upper` entries can therefore prove a cutoff, and `Lower` entries cannot. The helper prefetches every key before the first lookup, so the slots can load in parallel.

Take `beta` at 30 and three drops, where the position after the third has an `Upper` entry of -45 at sufficient depth. Today the loop searches the first and second drops before it gets to the third, unless one of them cuts off. With the lookup, `best` starts at 45 with the third drop's column, and the loop does not run at all. If the same entry were `Lower`, the third drop would be worth at most 45. That proves nothing about reaching 30, so `best` stays at `-kInfinity` and the loop runs as before.

I could move such a drop to the front of the order instead, but the loop would then make a recursive call just to read the same entry again. Returning directly from the lookup would need its own store into the table. Seeding `best` and `bestColumn` and adding `best < beta` to the loop condition lets the code after the loop handle this result like any other cutoff. I skip the lookup unless `depth > kTableMinDepth`, since the resulting positions are otherwise below the depth at which the table is used, and the extra probes would cost more than they save. `useTable` stays in the condition because it presumably also covers a search without a table.

What can differ is a score at or above `beta`: another drop may supply the bound, so its value and the remembered column can change. Medium level passes the full window, and hard level uses the negated best score so far as `beta`, so a different bound there should still only say that the drop is no better. A test should store an `Upper` entry for a late drop and check that the returned score reaches `beta`. It should also check that a `Lower` entry or one that is too shallow causes no cutoff, and that full-window scores agree with and without a table when both start fresh.

@@ -16,6 +16,34 @@
   if (score <= alpha) return TableEntry::Bound::Upper;
   if (score >= beta) return TableEntry::Bound::Lower;
   return TableEntry::Bound::Exact;
+}
+
+// A drop whose score the table already bounds from below; column -1 when
+// there is none.
+struct KnownDrop {
+  int column = -1;
+  int score = -kInfinity;
+};
+
+// The first of the drops that the table shows to score at least beta, with
+// the position after it searched at least depth disks ahead.
+KnownDrop FindCutoff(const TranspositionTable& table, const Position& position,
+                     const MoveOrder& order, int depth, int beta) {
+  Bits keys[kColumns];
+  for (int n = 0; n < order.count; ++n) {
+    Position after = position;
+    after.Play(order.columns[n]);
+    keys[n] = after.Key();
+    table.Prefetch(keys[n]);
+  }
+  for (int n = 0; n < order.count; ++n) {
+    const TableEntry* entry = table.Find(keys[n]);
+    if (entry == nullptr || entry->depth < depth) continue;
+    // At least so much for the other side is at most so much for this one.
+    if (entry->bound == TableEntry::Bound::Lower) continue;
+    if (-entry->score >= beta) return {order.columns[n], -entry->score};
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +105,13 @@
   int best = -kInfinity;
   int bestColumn = -1;
   const MoveOrder order = OrderMoves(position, cells, first);
-  for (int n = 0; n < order.count; ++n) {
+  // A drop already known to reach beta spares searching any of them.
+  if (useTable && depth > kTableMinDepth) {
+    const KnownDrop known = FindCutoff(*table_, position, order, depth - 1, beta);
+    best = known.score;
+    bestColumn = known.column;
+  }
+  for (int n = 0; n < order.count && best < beta; ++n) {
     Position after = position;
     after.Play(order.columns[n]);
     // The first drop gets the full window; the others only have to show they
